In the itinerary editor, an item made up only of spaces or line breaks passes for a written one: the guide can add another row after it and submit it, and the traveller gets a day with nothing to read. Treat such items as empty in both places, full-width spaces included.

Both checks for a missing item use `empty()`, which is true only for a text of zero bytes. The add button reads `cell->txtView->text().empty()`, and the submission loop asks `item.empty()` for each entry of `itemsOf(day)`. A single space, two line breaks pasted together or the full-width space U+3000, common in Chinese input, therefore counts as content. The alert "请认真给游客制定每一天的行程" asks the guide to plan each day properly, and a blank item defeats that.

I put the test in one small helper, `isBlankItem`, and use it in both places. If only the submission refused blanks, the add button would still open a new row below a blank one, and the guide would learn of the problem only at the end. Trimming the stored text is the other option, but it would change what the guide wrote, whereas the need here is only to refuse items without content. The helper therefore only inspects the text. An item such as " 故宫 " still passes, and `travel_content` is still copied from the day as it stands.

U+3000 needs its own treatment because it takes three bytes in UTF-8, and `find_first_not_of` works on single bytes. Putting those bytes in its character set would also match them inside other characters. The helper first takes out the whole sequence with `replaceAll`, then looks for anything other than a space, tab, carriage return or line feed. An empty text still counts as blank, so the cases refused today stay refused with the same alerts.

For a day whose items are "故宫" and " ", the present loop finds neither empty and goes on to set `travel_content`; with the helper, the second item raises the alert and the function returns. An item of two full-width spaces is six bytes long, so `empty()` is false today, while `isBlankItem` gives true. Tests should pin down both inputs for the add button and the submission, and also that " 故宫 " is accepted with its spaces intact. Rows already holding only blanks will now stop a submission until the guide fills or deletes them, which is the intended result.

@@ -43,6 +43,14 @@
     for (const auto& v : list.items())
         if (v.isObject()) out.push(v);
     return out;
+}
+
+// True for an item with nothing to read in it: empty, or made up of spaces, tabs and line breaks
+// alone. The full-width space (U+3000) is three bytes long, so it is taken out whole before the
+// single bytes are looked at. " a" is not blank.
+bool isBlankItem(const std::string& text) {
+    const std::string rest = replaceAll(text, "\xE3\x80\x80", "");
+    return rest.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -423,7 +431,8 @@
     if (ip->row >= int(items.size())) return;
 
     if (!button->isSelected()) {
-        if (cell->txtView->text().empty()) {
+        // The submission refuses blank items as well, so no further row is added below one.
+        if (isBlankItem(cell->txtView->text())) {
             cell->txtView->resignFirstResponder();
             alertString("请输入你要制定的行程");
             return;
@@ -520,8 +529,10 @@
         if (isPickUpDay(day)) {
             record.set("travel_content", kPickUpText);
         } else {
+            // Spaces or line breaks alone tell the traveller nothing, so they count as empty. Other
+            // items are sent as typed, with the spaces around them.
             for (const auto& item : itemsOf(day))
-                if (item.empty()) return alertString("请认真给游客制定每一天的行程");
+                if (isBlankItem(item)) return alertString("请认真给游客制定每一天的行程");
             record.set("travel_content", day["travel_content"]);
         }
         record.set("travel_status", "1");
